The published-property tests leave part of the layer unchecked. They have no cases for wide characters, default values, stored flags, computed read-only properties, redeclared properties, or a class table's handler, field and custom entries. They also do not check ordinals set directly on a descriptor, or event handlers attached by code. Settings and form reading rest on this layer, so a regression there could go unnoticed. Please add tests that pin these behaviours down against declarations a reader can check in the test source. Keep the existing checks, and leave the production code unchanged.

The tests reach the published layer mainly through the free helpers: FindProperty, GetPropertyValue, SetPropertyValue and their relatives. That covers the common path, but a class table holds more than the helpers show. The builder also records a default ordinal, a stored flag, handlers, owned-component fields and custom entries, and of these only handlers have a check here, through the helpers. If the table lost one of the others, this suite would stay green.

A second difficulty is that the objects under test come from shared sample classes, whose property tables are declared elsewhere. A test for a default value or a declaration order is only convincing when the reader can see what was declared. So I want the declaration next to the assertions. The TForgetful class already sets the precedent, because it builds its own metaclass with Published inside this test source.

I therefore add a small class, TProbe, derived from TComponent. It publishes a wide character Letter, an integer Level, an enumeration Shade, a computed Twice and an event OnProbe. It also declares a handler ProbeChange, a field Lead and two custom entries. A second class, TProbeChild, publishes Last and then declares Level again without a setter. Together they give each table feature one plain example.

The alternative is to extend the shared sample classes. I rule it out because those classes probably serve other suites as well, and a new property there would change property lists that other tests may compare. Local classes in the anonymous namespace affect nothing outside this source. I also do not register the probes, so the process-wide class registry sees no new names.

The character limits make a good first example. Today Mark accepts 0xE9 and refuses 300, because it holds one byte. No check covers the 16-bit kind, so a range check that treated both character kinds alike would pass unnoticed. With the probe, writing 300 to Letter has to store 300, 0xFFFF has to read back as 0xFFFF, and 0x10000 has to raise EPropertyError.

The same test gains direct use of SetOrdinal and GetOrdinal on Level. The smallest 32-bit integer must be stored intact, and 2^32 must be refused without disturbing it. I deliberately leave out values between 2^31 and 2^32 - 1. The interface promises a check against 32 bits, but it does not say whether an unsigned value in that range is accepted, and a test should not settle that by guessing. Shade gets a similar check: scBlue goes in, ordinal 3 is refused, and the value stays scBlue.

Read-only access is checked today on Serial and Font. Twice adds a property whose getter is a callable and which has no setter at all. With level at its initial 3, reading Twice gives 6, and writing 8 must fail with "Property Twice is read-only" while level stays 3. That shows the refusal depends on the missing setter and not on the form of the getter.

Defaults and stored flags need care because the builder applies Default and NotStored to the property declared last. The test expects 'x' for Letter and 3 for Level, but no default for Shade, which follows them without one. A default that slipped onto the next property would therefore show up. Twice is marked NotStored, and the component's own Name is documented as never carried by form resources, so both must report false while Letter reports true.

Redeclaration is the subtlest rule in the table. The list must contain Level once, at the place where TProbe declares it, even though TProbeChild declares it after Last. I build the expected list from the names TComponent itself publishes and append the probe names. That way the test does not depend on how many properties the base class has.

Lookup has the opposite emphasis, because there the most derived declaration wins. On a TProbeChild, the descriptor found for Level is read-only and negates the value. If I write 5 through the descriptor found on TProbe, child.level becomes 5 and the child's descriptor reads -5. The child's descriptor must also refuse a plain TProbe, which ties the case to the existing rule that descriptors reject objects of unrelated classes.

That rule is checked today only through the helpers, which could in principle do the checking themselves. I add the same refusals directly on the descriptor, with GetOrdinal and SetOrdinal for Columns against a TSampleItem. The positive side belongs there too: the Count descriptor found on an item sets 9 on a panel, since a panel is a descendant.

For handlers, I look up PROBECHANGE through TProbeChild, which declares none itself, and expect the spelling ProbeChange and the signature void(TObject*). An event name such as OnProbe must not turn up as a handler. Attaching the handler and firing the event then proves that the inherited method is bound to the right root. In the existing event test I also assign a lambda in code: it must fire, yet GetMethodName must stay empty because there is no name to report.

The field test follows Lead through its whole life. A plain TComponent of that name must leave it null, because the field refers to a TSampleItem. Naming an item Lead sets the field, renaming the item clears it, and deleting the item under that name clears it again. The plain component is renamed first, because names are unique among the components of one owner. The owner frees whatever remains, so the test does not leak.

Custom entries stay at the level of the table. FormValue is only forward-declared through the headers used here, so I do not construct one. The probe's lambdas take references to it, and that is enough to check that Raw has a reader and no writer, that Coded has a writer, and that neither counts as an ordinary property in lookup by the name Raw. Reading real values into custom entries probably belongs with the form reader's tests. Beyond that, I include limits and typeindex, which the new assertions use directly, and extend the opening comment to mention the probe classes.

@@ -3,6 +3,8 @@
  * class and its ancestors, GetPropertyValue and SetPropertyValue move values through Variant with
  * kind and range checks, and helpers read and write enumerations, sets, object references and
  * event handlers as text. A class registry maps names to metaclasses that create components.
+ * Two probe classes declared here show what a class table keeps beside plain values: defaults,
+ * stored flags, redeclared properties, and handler, field and custom entries.
  * Failures are checked by exception type or exact message.
  */
 #include "sample_classes.h"
@@ -12,6 +14,9 @@
 #include "rtl/published_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <typeindex>
 
 using namespace rtl;
 
@@ -34,6 +39,53 @@
   }
   return "no error";
 }
+
+// Publishes one example of each table entry under test, declared here so that the checks can be
+// read against the declaration.
+class TProbe : public TComponent {
+public:
+  explicit TProbe(TComponent* owner) : TComponent(owner) {}
+  static const MetaClass& StaticClass() {
+    static const MetaClass meta =
+        Published<TProbe, TComponent>("TProbe")
+            .WChar("Letter", &TProbe::letter, &TProbe::letter).Default(u'x')
+            .Integer("Level", &TProbe::level, &TProbe::level).Default(3)
+            .Enumeration("Shade", kSampleColorType, &TProbe::shade, &TProbe::shade)
+            .Integer("Twice", [](const TProbe& p) { return p.level * 2; }).NotStored()
+            .Method("OnProbe", &TProbe::OnProbe)
+            .Handler("ProbeChange", &TProbe::ProbeChange)
+            .Field("Lead", &TProbe::Lead)
+            .Custom("Raw", [](TProbe&, const FormValue&) {})
+            .Custom("Coded", [](TProbe&, const FormValue&) {},
+                    [](const TProbe&, FormValue&) { return false; });
+    return meta;
+  }
+  const MetaClass& ClassType() const override { return StaticClass(); }
+  void ProbeChange(TObject* sender) { lastSender = sender; }
+
+  char16_t letter = u'x';
+  int32_t level = 3;
+  TSampleColor shade = scRed;
+  TSampleNotify OnProbe;
+  TSampleItem* Lead = nullptr;
+  TObject* lastSender = nullptr;
+};
+
+// Declares Level a second time, read-only and negated, after a property of its own.
+class TProbeChild : public TProbe {
+public:
+  explicit TProbeChild(TComponent* owner) : TProbe(owner) {}
+  static const MetaClass& StaticClass() {
+    static const MetaClass meta =
+        Published<TProbeChild, TProbe>("TProbeChild")
+            .Integer("Last", &TProbeChild::last, &TProbeChild::last)
+            .Integer("Level", [](const TProbeChild& p) { return -p.level; });
+    return meta;
+  }
+  const MetaClass& ClassType() const override { return StaticClass(); }
+
+  int32_t last = 0;
+};
 
 TEST(Published, LookupIgnoresCaseAndIncludesInheritedProperties) {
   TSamplePanel panel(nullptr);
@@ -58,6 +110,11 @@
   TObject plain;
   EXPECT_EQ(FindProperty(&plain, "Tag"), nullptr);
   EXPECT_EQ(GetPropertyKind(nullptr), tkUnknown);
+  // The descriptor keeps the declared spelling, and a wide character has a kind of its own.
+  TProbe probe(nullptr);
+  ASSERT_NE(FindProperty(&probe, "LETTER"), nullptr);
+  EXPECT_EQ(FindProperty(&probe, "LETTER")->Name(), "Letter");
+  EXPECT_EQ(GetPropertyKind(FindProperty(&probe, "Letter")), tkWChar);
 
   // The ancestors' properties come first; a kind filter keeps the text properties.
   std::vector<std::string> all = Names(GetPropertyList(&panel));
@@ -83,6 +140,14 @@
   EXPECT_EQ(ErrorOf([&] { SetPropertyValue(&item, serial, Variant::Int32(1)); }),
             "Property Serial is read-only");
   EXPECT_THROW(SetObjectProperty(&item, FindProperty(&item, "Font"), nullptr), EPropertyError);
+  // Twice is computed by a callable and has no setter, which makes it read-only as well.
+  TProbe probe(nullptr);
+  PPropInfo twice = FindProperty(&probe, "Twice");
+  EXPECT_FALSE(IsWritable(twice));
+  EXPECT_EQ(GetPropertyValue(&probe, twice).ToInt32(), 6);
+  EXPECT_EQ(ErrorOf([&] { SetPropertyValue(&probe, twice, Variant::Int32(8)); }),
+            "Property Twice is read-only");
+  EXPECT_EQ(probe.level, 3);
 }
 
 TEST(Published, ScalarValuesThroughVariants) {
@@ -122,6 +187,19 @@
   SetPropertyValue(&item, "Mark", Variant::Int32(0xE9));
   EXPECT_EQ(GetPropertyValue(&item, "Mark").ToInt32(), 0xE9);
   EXPECT_THROW(SetPropertyValue(&item, "Mark", Variant::Int32(300)), EPropertyError);
+  // Letter holds one 16-bit unit: the 300 that Mark refuses fits, while 0x10000 does not.
+  TProbe probe(nullptr);
+  SetPropertyValue(&probe, "Letter", Variant::Int32(300));
+  EXPECT_EQ(static_cast<int>(probe.letter), 300);
+  SetPropertyValue(&probe, "Letter", Variant::Int32(0xFFFF));
+  EXPECT_EQ(GetPropertyValue(&probe, "Letter").ToInt32(), 0xFFFF);
+  EXPECT_THROW(SetPropertyValue(&probe, "Letter", Variant::Int32(0x10000)), EPropertyError);
+  // The descriptor checks the range itself, and a refused ordinal leaves the old value.
+  PPropInfo level = FindProperty(&probe, "Level");
+  level->SetOrdinal(probe, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(level->GetOrdinal(probe), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(level->SetOrdinal(probe, int64_t{1} << 32), EPropertyError);
+  EXPECT_EQ(probe.level, std::numeric_limits<int32_t>::min());
 
   SetPropertyValue(&item, "Extra", Variant::FromAnsiText("free"));
   EXPECT_EQ(item.extra.ToText(), "free");
@@ -157,6 +235,14 @@
   EXPECT_THROW(SetPropertyValue(&item, color, Variant::Int32(-1)), EPropertyError);
   // Count is an integer, not an enumeration, so asking for its element name fails.
   EXPECT_THROW(GetEnumName(&item, FindProperty(&item, "Count")), EPropertyError);
+  // The descriptor names the type behind the identifiers and takes ordinals within it.
+  TProbe probe(nullptr);
+  PPropInfo shade = FindProperty(&probe, "Shade");
+  EXPECT_EQ(shade->Enum(), &kSampleColorType);
+  shade->SetOrdinal(probe, scBlue);
+  EXPECT_EQ(probe.shade, scBlue);
+  EXPECT_THROW(shade->SetOrdinal(probe, 3), EPropertyError);
+  EXPECT_EQ(probe.shade, scBlue);
 }
 
 TEST(Published, SetsAsBracketedText) {
@@ -237,6 +323,12 @@
   SetMethodByName(panel, onChange, "", &module);
   EXPECT_FALSE(panel->OnChange);
   EXPECT_EQ(GetMethodName(panel, onChange), "");
+  // A handler attached by code fires like any other but has no name to report.
+  int fired = 0;
+  panel->OnChange = [&fired](TObject*) { ++fired; };
+  panel->OnChange(panel);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(GetMethodName(panel, onChange), std::string());
 }
 
 TEST(Published, PropertiesOfAnotherClassAreRejected) {
@@ -248,6 +340,94 @@
   EXPECT_THROW(GetPropertyValue(&item, columns), EPropertyError);
   EXPECT_THROW(SetPropertyValue(&item, columns, Variant::Int32(2)), EPropertyError);
   EXPECT_THROW(GetPropertyValue(nullptr, columns), EPropertyError);
+  // The descriptor refuses the foreign object itself, without the helpers.
+  EXPECT_THROW(columns->GetOrdinal(item), EPropertyError);
+  EXPECT_THROW(columns->SetOrdinal(item, 2), EPropertyError);
+  // A descriptor found on the ancestor, however, serves the descendant.
+  FindProperty(&item, "Count")->SetOrdinal(panel, 9);
+  EXPECT_EQ(panel.count, 9);
+}
+
+TEST(Published, DefaultsAndStoredFlagsComeFromTheDeclaration) {
+  TProbe probe(nullptr);
+  PPropInfo letter = FindProperty(&probe, "Letter");
+  // A default belongs to the property declared just before it, so Shade has none.
+  EXPECT_EQ(letter->DefaultOrdinal().value_or(-1), 'x');
+  EXPECT_EQ(FindProperty(&probe, "Level")->DefaultOrdinal().value_or(-1), 3);
+  EXPECT_FALSE(FindProperty(&probe, "Shade")->DefaultOrdinal().has_value());
+  // Twice is declared as not stored, and form resources never carry the component's Name.
+  EXPECT_TRUE(letter->IsStored());
+  EXPECT_FALSE(FindProperty(&probe, "Twice")->IsStored());
+  EXPECT_FALSE(FindProperty(&probe, "Name")->IsStored());
+}
+
+TEST(Published, RedeclaredPropertyKeepsTheAncestorsPlace) {
+  TProbe probe(nullptr);
+  TProbeChild child(nullptr);
+  // Level is listed once, where TProbe declares it, although the child declares it after Last.
+  std::vector<std::string> expected = Names(TComponent::StaticClass().Properties());
+  for (const char* name : {"Letter", "Level", "Shade", "Twice", "OnProbe", "Last"})
+    expected.push_back(name);
+  EXPECT_EQ(Names(GetPropertyList(&child)), expected);
+
+  PPropInfo inherited = FindProperty(&probe, "Level");
+  PPropInfo redeclared = FindProperty(&child, "Level");
+  EXPECT_TRUE(IsWritable(inherited));
+  EXPECT_FALSE(IsWritable(redeclared));
+  // The ancestor's descriptor still works on a child, but not the other way round.
+  SetPropertyValue(&child, inherited, Variant::Int32(5));
+  EXPECT_EQ(child.level, 5);
+  EXPECT_EQ(GetPropertyValue(&child, redeclared).ToInt32(), -5);
+  EXPECT_THROW(GetPropertyValue(&probe, redeclared), EPropertyError);
+}
+
+TEST(Published, InheritedHandlersAreFoundAndBound) {
+  TProbeChild root(nullptr);
+  // TProbe declares the handler; the event OnProbe is a property and no handler.
+  const HandlerInfo* handler = TProbeChild::StaticClass().FindHandler("PROBECHANGE");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->name, "ProbeChange");
+  EXPECT_TRUE(handler->signature == std::type_index(typeid(void(TObject*))));
+  EXPECT_EQ(TProbeChild::StaticClass().FindHandler("OnProbe"), nullptr);
+
+  SetMethodByName(&root, FindProperty(&root, "OnProbe"), "probechange", &root);
+  ASSERT_TRUE(root.OnProbe);
+  root.OnProbe(&root);
+  EXPECT_EQ(root.lastSender, &root);
+}
+
+TEST(Published, FieldsTrackTheOwnedComponentOfTheirName) {
+  TProbe owner(nullptr);
+  ASSERT_NE(TProbe::StaticClass().FindField("Lead"), nullptr);
+  // Lead refers to a TSampleItem, so a plain component of that name leaves it null.
+  auto* plain = new TComponent(&owner);
+  plain->SetName("Lead");
+  EXPECT_EQ(owner.Lead, nullptr);
+  plain->SetName("Other");
+
+  // Renaming the item away and freeing it both clear the field.
+  auto* item = new TSampleItem(&owner);
+  item->SetName("Lead");
+  EXPECT_EQ(owner.Lead, item);
+  item->SetName("Spare");
+  EXPECT_EQ(owner.Lead, nullptr);
+  item->SetName("Lead");
+  delete item;
+  EXPECT_EQ(owner.Lead, nullptr);
+}
+
+TEST(Published, CustomEntriesAreKeptApartFromProperties) {
+  const MetaClass& meta = TProbeChild::StaticClass();
+  const CustomProperty* raw = meta.FindCustomProperty("Raw");
+  const CustomProperty* coded = meta.FindCustomProperty("Coded");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(coded, nullptr);
+  // Raw is declared without a writer, Coded with one.
+  EXPECT_TRUE(raw->read);
+  EXPECT_FALSE(raw->write);
+  EXPECT_TRUE(coded->write);
+  EXPECT_EQ(meta.CustomProperties().back(), coded);
+  EXPECT_EQ(meta.FindProperty("Raw"), nullptr);
 }
 
 class TForgetful : public TComponent { // does not override ClassType()
